DatumBox ignores keys that Czech users naturally press in a date. With the Czech layout the number row gives "+ěščřžýáíé" without Shift, and the keypad's decimal key may give a comma; the box drops them all. The row should type its digits, also under Caps Lock, and a typed comma should act as the dot.

A "-" should move the date one day back and the keypad's "+" one day forward, taking effect at once and leaving the date selected. Text that is not an acceptable date, a step outside the range and read-only boxes must stay untouched.

The box is meant to take typed dates as a plain edit does, but its keyboard handling only lets a typed character through as it arrives. In keyPressEvent a printable character without Ctrl or Alt sets znak, and the event goes unchanged to QAbstractSpinBox::keyPressEvent. From there the line edit consults validate, whose loop returns QValidator::Invalid for any character that is not a digit, the date separator or a space. So "ě", "+", "," and "-" are all refused, and the text stays as it was.

This matters because the forms for documents, invoices, payroll and the ledger create this box for their dates. On the Czech layout the unshifted number row produces letters and a plus sign, so a user has to hold Shift or move to the keypad. The suite already has the conversion in framework::edit::czechDigit, documented as "+" for 1, "ě" for 2 and so on to "é" for 0, and the same header describes "-" in a date box as one day back. The date box offers neither.

The first decision is where to translate. validate receives the text by non-const reference, so it could rewrite characters there. I reject that, because validate also judges pasted text and text set by code, where a "+" is not a press of the number row. Rewriting the whole line inside a validator also tends to reset the line edit's undo history. Translating the key before it reaches the line keeps validate as strict as it is, and I only add a comment there that says where the conversion happens.

The helper znakData maps one character. A comma, which is framework::edit::DecimalSeparator, becomes framework::edit::DateSeparator. Anything else is lowercased and passed to czechDigit, and the result counts only if it is a digit; otherwise the original character comes back. The lowercasing is for Caps Lock, which can turn "ě" into "Ě", and czechDigit promises only the lowercase letters. An ordinary letter such as "A" comes back as "A", not "a", and validate still refuses it.

When the translation changes something, keyPressEvent builds a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count but the translated text, and passes it to the same QAbstractSpinBox handler. The accepted state is copied back to the original event. When nothing changes, as with a digit or a dot, the original event takes the existing branch, so ordinary typing follows the path it follows now.

As an example, take a box entered with Tab, so that its date is selected, and a user who presses the keys for "+ř,+," on the Czech row and keypad. Today each of the five characters fails the loop in validate and the old date stays in the line. With the translation, "+" gives 1, "ř" gives 5 and the comma gives a dot, so the line receives "15.1." character by character. parseDate documents that a day and month alone take the year of today, so prijmi then has a complete date to work with.

For stepping, dnyKlavesy decides how many days a key means: minus one for "-", plus one for "+" when Qt::KeypadModifier is set, and zero otherwise. The keypad condition is needed because the "+" of the number row has to be the digit 1. The keypad has its own 1, so its plus is free, and it makes a natural counterpart to the minus. A "+" typed on another layout without the keypad modifier also becomes 1, which matches what czechDigit says about that character.

posunDatum starts from the text in the line, not from date(). The box has keyboard tracking off, so a freshly typed date is probably not yet the value, and stepping from the old value would discard what the user has just typed. If the line holds "1.3.2024" and the user presses "-", today the character is refused and the text stays "1.3.2024". With the step, the text is parsed, addDays(-1) gives 29 February 2024, and the line shows "29.2.2024".

I considered calling framework::edit::stepBack for the minus. It returns text and takes the current moment, its result for an unfinished date would still have to be checked, and there is no matching function for a step forward. Parsing with datum and using QDate::addDays covers both directions, handles month ends and leap years, and gives me a QDate that I can compare with the box's bounds directly.

The range needs care, because prijmi already states that a date outside it is refused and never moved to a bound. A step follows the same rule. With a minimumDate of 1 January 2024 and "1.1.2024" in the line, "-" would lead to 31 December 2023, so posunDatum returns and changes nothing. It also returns when the text is not a date the box accepts, so a half-typed text stays for the user to finish. No message appears in either case, because the user has not left the box or confirmed it.

validate and prijmi both spell out the same two comparisons against minimumDate and maximumDate, and stepping needs them twice more. I put them in vMezich, with datumVMezich combining the parse and the check, and let all three places use them. Both bounds stay inclusive, so validate still returns Acceptable for a date equal to either one and Intermediate for a text that fails the parse or the range.

Writing the accepted date is shared as well. prijmi sets the date only if it differs from date() and then rewrites the line, and a step needs exactly that, so zapisDatum does it for both. It formats with framework::edit::formatDate, which gives d.m.yyyy. prijmi currently goes through textFromDateTime, which probably produces the same text, and that is worth confirming. A step therefore sets the value at once, and a form listening for the date change hears of it before the focus leaves, much as it would with the arrows.

After a step the whole date is selected. Otherwise the cursor would stand at the end, and the next digit would be appended to the year. Since posunDatum reads the full text regardless of the selection, holding "-" down simply walks back day by day. A read-only box needs an explicit isReadOnly check, because setDate and setText act on it regardless. In that case the key goes on to the line edit, which does not take typed text when read-only.

A test should send the number-row characters in both cases and the comma, and check the text in the line. It should press "-" on "1.3.2024" and expect "29.2.2024" with the value changed, then press "+" with and without Qt::KeypadModifier to show that one steps and the other types 1. It should also pin the quiet cases: a step past minimumDate or maximumDate, an unfinished text, and a read-only box. A plain letter such as "a" should still be refused.

@@ -22,6 +22,44 @@
         t.chop(1);
     return framework::edit::parseDate(t, io::Clock::today());
 }
+
+bool vMezich(const QDateEdit *box, const QDate &d)
+{
+    return d >= box->minimumDate() && d <= box->maximumDate();
+}
+
+// The date in the text, if it is one and the box's range allows it.
+std::optional<QDate> datumVMezich(const QDateEdit *box, const QString &text)
+{
+    const auto d = datum(text);
+    if (!d || !vMezich(box, *d))
+        return std::nullopt;
+    return d;
+}
+
+// Makes the date the value of the box and writes it out in its line.
+void zapisDatum(QDateEdit *box, QLineEdit *line, const QDate &d)
+{
+    if (d != box->date())
+        box->setDate(d);
+    line->setText(framework::edit::formatDate(d));
+}
+
+// Moves the date in the line by whole days. It starts from the text, which may be typed and not
+// yet taken as the value; a text that is no date stays, and so does a date at the range's bound.
+void posunDatum(QDateEdit *box, QLineEdit *line, int dny)
+{
+    const auto d = datumVMezich(box, line->text());
+    if (!d)
+        return;
+    const QDate cil = d->addDays(dny);
+    if (!vMezich(box, cil))
+        return;
+    zapisDatum(box, line, cil);
+    // Typing after the step replaces the date instead of adding to its year.
+    line->selectAll();
+}
+
 QString textPopisku(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w))
@@ -29,6 +67,35 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     return {};
+}
+
+// What a typed character stands for in a date: the number row of the Czech layout gives
+// "+ěščřžýáíé" without Shift, and the decimal key of the keypad a comma.
+QChar znakData(QChar c)
+{
+    if (c == framework::edit::DecimalSeparator)
+        return framework::edit::DateSeparator;
+    // Caps Lock makes capitals of the row's letters.
+    const QChar cislice = framework::edit::czechDigit(c.toLower());
+    return cislice.isDigit() ? cislice : c;
+}
+
+QString textData(QString text)
+{
+    for (QChar &c : text)
+        c = znakData(c);
+    return text;
+}
+
+// The days a key moves the date by, 0 for a key that does not move it. Only the "+" of the
+// keypad is a step: the one of the number row is the digit 1.
+int dnyKlavesy(const QKeyEvent *e)
+{
+    if (e->text() == QStringLiteral("-"))
+        return -1;
+    if (e->text() == QStringLiteral("+") && (e->modifiers() & Qt::KeypadModifier))
+        return 1;
+    return 0;
 }
 
 // The caption beside the box in its form or grid layout, searched through nested layouts.
@@ -85,13 +152,13 @@
 
 QValidator::State DatumBox::validate(QString &text, int &) const
 {
+    // Typed Czech digits and commas are already converted here, see keyPressEvent().
     for (QChar c : text)
         if (!c.isDigit() && c != framework::edit::DateSeparator && c != u' ')
             return QValidator::Invalid;
     if (text.count(framework::edit::DateSeparator) > 2 || text.size() > 12)
         return QValidator::Invalid;
-    const auto d = datum(text);
-    return d && *d >= minimumDate() && *d <= maximumDate() ? QValidator::Acceptable : QValidator::Intermediate;
+    return datumVMezich(this, text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Left unfinished: the text stays for prijmi() to refuse with a message.
@@ -108,12 +175,9 @@
 bool DatumBox::prijmi()
 {
     const QString text = lineEdit()->text();
-    const auto d = datum(text);
     // A date outside the box's range is refused, never moved to its bound (31.12.9999).
-    if (d && *d >= minimumDate() && *d <= maximumDate()) {
-        if (*d != date())
-            setDate(*d);
-        lineEdit()->setText(textFromDateTime(QDateTime(*d, QTime(0, 0))));
+    if (const auto d = datumVMezich(this, text)) {
+        zapisDatum(this, lineEdit(), *d);
         return true;
     }
     const QString zprava = QStringLiteral("Hodnota ") + text + QStringLiteral(" není platné datum");
@@ -156,6 +220,22 @@
     // one section at a time and made "15.1.2024" over a selection into 31.12.9999.
     const bool znak = !e->text().isEmpty() && e->text().at(0).isPrint()
                       && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (znak) {
+        const int dny = isReadOnly() ? 0 : dnyKlavesy(e);
+        if (dny != 0) {
+            posunDatum(this, lineEdit(), dny);
+            return;
+        }
+        // Converted before it reaches the line, so that pasted text is judged as it is.
+        const QString psano = textData(e->text());
+        if (psano != e->text()) {
+            QKeyEvent prevedena(e->type(), e->key(), e->modifiers(), psano, e->isAutoRepeat(),
+                                static_cast<quint16>(e->count()));
+            QAbstractSpinBox::keyPressEvent(&prevedena);
+            e->setAccepted(prevedena.isAccepted());
+            return;
+        }
+    }
     if (znak || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         QAbstractSpinBox::keyPressEvent(e);
         return;
